The table of leftover cases cannot describe a scan record that stopped at one of its bounds. Every record it builds counts as complete. Yet `findLeftovers` promises that when any index of holders was cut short, identifier matches are only guesses. If that broke for the recorded index, a removal could switch on data that a bundle missing from the record still uses. The table should cover cut records: sure matches turn into guesses, known holders still keep entries back, and names that never matched stay out. The index's own cut state should be checked too.

The table loop builds `recorded` in one of two ways: from a map with one identifier and one root when `other.recordedAs` is set, or by default construction when it is not. Neither passes the second constructor argument of `BundleIdentifierIndex`, `cut`, which defaults to false. So each case hands the search a recorded index that claims to be complete, and `Case` has no field to say otherwise.

That claim matters to the search. The contract of `findLeftovers` is that a bundle named by `holders` which still holds an identifier keeps that identifier's entries back, and that one cut index is enough to make every identifier match a guess. A guess is fuzzy and starts switched off. The loop also passes an index of the installed bundles, and the table probably already reaches a cut one there through a deeply nested folder. The recorded index is a separate element of the same list, and a search that asked only one of them for `cut()` would be wrong in a way this table cannot express.

I put the new flag in `Case` rather than in `OtherBundle`. Being cut is a property of the whole record, not of the bundle in it, and the most telling case has no other bundle at all: an empty record that was cut says only that something may be missing. As a last field with a default of false, `recordCut` leaves the existing rows as they are. A named constant `cut` keeps a bare `true` out of the rows that use it. Forcing a real search to hit a bound would be the alternative, but it would need many folders on disk and would exercise `ApplicationFolders` again instead of the recorded index.

The conditional expression that builds `recorded` has to go, because its default-constructed branch has nowhere to put the flag. I fill a `RootsByIdentifier` map only when `recordedAs` is set, then construct the index from that map and `c.recordCut` in every case. With the flag false and no record, this gives an empty, complete index, which is what default construction gives today. With a record and the flag false, it holds the same single root under the same identifier.

Take `com.example.app` with the entry `home/Library/Containers/com.example.app` and no other bundle. With the present construction the record is empty and `cut()` is false, so nothing in it casts doubt on the match, and the entry is proposed switched on. With `recordCut` true the record is just as empty but `cut()` is true, so the same entry has to come back fuzzy and off. With `recordedCopy` in the cut record, the expected answer is `absent`: a holder that is known and still there outweighs the doubt about unknown ones.

The other rows mark the limits of the rule. A record whose bundle has gone does not hold the entry back, but the cut still makes it a guess, and the same goes for a copy that is removed together with the application. Names that are no match at all, such as `com.foo.tool.txt` among the daemons, or any listed name for the single-part identifier `com`, must not turn into guesses just because the index is incomplete. I leave out a ByHost name that continues at a dot. ByHost drops run-on guesses entirely, and how that combines with a cut should be checked before a row fixes it.

A failing row needs a label that tells it apart. Several new rows share their identifier, entry and other bundle with a likely existing row and differ only in the flag, so the label now ends in ", record cut" when the flag is set. Without that, a mismatch would point at two rows at once.

The flag is also worth pinning on the index itself, next to the prefix lookup. An index built from a map alone must report `cut()` as false. One built with true must report it as true, and `holdersBeginningWith` must still return the `/a` root it holds for `com.vendor`. The table rows with known holders rely on that, so a failure there would be easier to trace. The checks call only what `BundleIdentifierIndex` already declares, so no header has to change.

@@ -282,7 +282,11 @@
         const char* entry;       // relative to the test folder: home/Library/... or Library/...
         OtherBundle other;
         Expected expected;
-    };
+        // Whether the scan's index stopped at one of its bounds, so that it may lack a holder.
+        bool recordCut = false;
+    };
+    // Names the last field in the cases that set it.
+    constexpr bool cut = true;
     // Only the first flag matters here: the loop moves on before it would read the other two.
     constexpr Expected absent{false, false, false};
     constexpr Expected reliable{true, true, false};
@@ -363,6 +367,21 @@
          vendorContainer,
          {"Elsewhere/Copy.app", "com.elsewhere", "com.vendor"},
          reliable},
+        // A record cut short may lack a holder, so a match that would be reliable is a guess.
+        {"com.example.app", "home/Library/Containers/com.example.app", none, guess, cut},
+        {"com.example.app", "home/Library/Preferences/com.example.app.plist", none, guess, cut},
+        {"com.example.app", "Library/LaunchDaemons/com.example.app.plist", none, guess, cut},
+        {"com.foo", "home/Library/LaunchAgents/com.foo.tool.plist", none, guess, cut},
+        {"com.foo", "Library/PrivilegedHelperTools/com.foo.helper", none, guess, cut},
+        {"com.example.app", "home/Library/Containers/com.example.app", recordedGone, guess, cut},
+        {"com.example.app", "home/Library/Caches/com.example.app", selectedCopy, guess, cut},
+        // The holders it does name still keep their entries back.
+        {"com.example.app", "home/Library/Containers/com.example.app", recordedCopy, absent, cut},
+        {"com.vendor", otherDaemon, longer, absent, cut},
+        // What is no match does not become a guess.
+        {"com.foo", "Library/LaunchDaemons/com.foo.tool.txt", none, absent, cut},
+        {"com.foo", "home/Library/Preferences/ByHost/com.foobar.plist", none, absent, cut},
+        {"com", "Library/LaunchDaemons/com.plist", none, absent, cut},
         // Holders wherever bundles are installed, and where they are not looked for.
         {"com.vendor", vendorContainer, copyAt("Applications/Suite/Tools/Old.app"), absent},
         {"com.vendor", vendorContainer, copyAt("home/Applications/a/b/c/Old.app"), absent},
@@ -401,9 +420,9 @@
         if (other.selected) selected.push_back(tree / other.bundle);
         // Built by hand from the case and replaced every time, so a record from an earlier case
         // cannot carry over.
-        recorded = other.recordedAs
-                       ? BundleIdentifierIndex({{other.recordedAs, {tree / other.bundle}}})
-                       : BundleIdentifierIndex();
+        RootsByIdentifier records;
+        if (other.recordedAs) records[other.recordedAs].push_back(tree / other.bundle);
+        recorded = BundleIdentifierIndex(std::move(records), c.recordCut);
         const std::string entry = tree.write(c.entry, "x");
         // Reads the disk, so it has to come after the bundles are written. The tree's root takes
         // the place of the system root, which keeps the bundles of the machine running the tests
@@ -421,7 +440,8 @@
         const auto it = std::find_if(found.begin(), found.end(),
                                      [&](const Leftover& l) { return l.path == entry; });
         const std::string label = std::string(c.identifier) + " " + c.entry + " other " +
-                                  (other.bundle ? other.bundle : "none");
+                                  (other.bundle ? other.bundle : "none") +
+                                  (c.recordCut ? ", record cut" : "");
         // A fatal check: on a mismatch the test ends here, so an entry expected to be absent never
         // reaches the flag checks below.
         ASSERT_EQ(it != found.end(), c.expected.proposed) << label;
@@ -491,6 +511,14 @@
         (RootsByIdentifier{
             {"com.vendor", {"/a"}}, {"com.vendor.other", {"/b", "/b2"}}, {"com.vendorx", {"/c"}}}));
     EXPECT_TRUE(index.holdersBeginningWith({}).empty());
+
+    // An index counts as complete unless it is made as a cut one, and a cut one still gives the
+    // holders it knows.
+    EXPECT_FALSE(index.cut());
+    const BundleIdentifierIndex cutIndex({{"com.vendor", {"/a"}}}, true);
+    EXPECT_TRUE(cutIndex.cut());
+    EXPECT_EQ(cutIndex.holdersBeginningWith({"com.vendor"}),
+              (RootsByIdentifier{{"com.vendor", {"/a"}}}));
 }
 
 // Without a thread the index is built at once rather than left stale: a stale one could let a
